The recovery tests write the accepted sync marker, the hidden name of a staged package and the marker's file name out by hand again and again. Several tests expect a marker to be refused because of its folder or its owner. A slip in one of those copies would make the marker malformed, and the test would still pass for the wrong reason. Please spell the accepted form once in the fixture, so that the refused markers demonstrably have the same shape as the one that is carried out. The cases, the file contents and the checks must stay as they are.

These tests plant a marker file beside a package, call `recoverInterruptedRun()` and look at what is left on disk. An accepted marker has three keys, `package`, `staged` and `run`, and its `staged` value is built from the package's base name and the run id. At present that object is written out in full for the case with another package's name, for the marker that is finished after the loop, for the shared folder and for the folder with foreign owners. The staged name alone is also assembled where the staged packages are made and where their survival is checked.

The repetition is more than a matter of taste, because most of these tests expect a refusal. In the shared folder the marker has to be right in every respect, so that the folder is the reason why nothing moves. If somebody mistypes `staged` or the prefix `.Family.sync-` in that copy, the marker is probably refused for its form instead. The checks that the notice is not empty and that the persons are unchanged would then still hold, and the test would no longer cover the folder at all.

A comment in the shared folder test says that its marker has the same form as the one carried out in the test above. Today only careful reading of two separate literals supports that sentence. I want the code to guarantee it, so both markers should come from one function in the fixture. The marker after the loop then vouches for the others: it must be carried out, with an empty notice and the person `Staged` inside the package. If the shared form were wrong, that check would fail.

I put the pieces into the fixture as small static functions. `newRun()` gives an upper-case id without braces, `stagedName()` builds the hidden name, and `intentFor()` builds the three-key object from a base name and a run. `intentPath()` appends `.sync-intent` to a package path, and `writeIntent()` serialises an object to that path. The existing `json()` helper served only to turn a marker into bytes for `writeFile()`, so `writeIntent()` takes over its single expression and `json()` goes away.

I considered letting the functions take the full package path and derive the base name with `QFileInfo`. That would save an argument, but it would bring path parsing into the tests, and the recovery code probably does something similar itself. A test should state its expected names plainly. With `intentFor(QStringLiteral("Family"), run)` the reader sees the name in the call, and the only computation is string concatenation. `stagedPathFor()` and `writeIntent()` of `DatabaseSyncManager` are private, so the tests cannot borrow them, and a separate spelling of the format is worth more here anyway.

Take the case of a run that is a path. Its literal now holds `Berg.gnrpkg` for `package`, `.Berg.sync-../../Documents.gnrpkg` for `staged` and `../../Documents` for `run`. Calling `intentFor()` with `Berg` and `../../Documents` concatenates `.`, `Berg`, `.sync-`, `../../Documents` and `.gnrpkg`, which is the same staged value, and the other two values match as well. The call also shows better what the case is about: everything follows the accepted form except the kind of value used as the run.

For an ordinary id, say `AB12` to keep it short, the shared folder test today writes `Family.gnrpkg`, `.Family.sync-AB12.gnrpkg` and `AB12`. `intentFor()` with `Family` and `AB12` returns those three values under the same keys. `QJsonObject` keeps its keys sorted, so the order of the initialiser has no influence on the bytes, and `QJsonDocument::toJson()` is called with the same default format. The files on disk therefore have the same content as before, which matters where a notice depends on whether a marker was already met.

Not every case should go through `intentFor()`. The marker of an earlier run with its four path keys and the staged path that leaves the folder are wrong by design, and their literals are the clearest description of what is wrong. The case with an extra key also keeps its literal, because the surplus `server` entry should stand visibly beside the three valid ones. Only its staged name comes from `stagedName()`, so that this value cannot drift away from the accepted one.

The file name of the marker gets the same treatment. The suffix `.sync-intent` is now repeated for writing, for the existence checks, for the removal at the end of each round and for the `chown` call. A slip in one of the positive existence checks would fail loudly, but the check that the finished marker has disappeared is different: a misspelt path there never exists, so `EXPECT_FALSE` would pass whatever happened. With `intentPath()` the path that is checked is necessarily the path that was written.

I deliberately leave the expected notice text alone. It contains `“Berg.gnrpkg.sync-intent”` as a literal, and that is right, because it pins what the user reads. Building it from `intentPath()` would put a whole path where only a file name is expected, and it would tie the expectation to the helper for no gain.

The behaviour on failure does not change either. `writeFile()` uses `ASSERT_TRUE`, which leaves only the function it stands in, so today a marker that cannot be written is recorded as a failure while the test goes on. With `writeIntent()` in between, the assertion still leaves `writeFile()`, `writeIntent()` then returns, and the test goes on in the same way. The helpers are static members of the fixture, so the bodies of both tests can call them without qualification, as they already do with `makePackage()`.

No new test is needed, since the existing ones pin down what matters. The marker after the loop proves that the common form is accepted, and the refusals then show that the run value, the extra key, the folder or the owner makes the difference. The part with foreign owners runs only as root, so it deserves a careful look in review: its staged package must still be called `.Family.sync-` plus the run plus `.gnrpkg`, and `chown` must still be applied to the marker of `package`.

@@ -92,7 +92,31 @@
         EXPECT_EQ(letter.readAll(), QByteArray("Dear Anna"));
     }
 
-    static QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
+    // A new run id, in upper case and without braces.
+    static QString newRun() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+    // The hidden name under which `run` stages the package "<base>.gnrpkg", in the same folder.
+    static QString stagedName(const QString& base, const QString& run)
+    {
+        return QStringLiteral(".") + base + QStringLiteral(".sync-") + run + QStringLiteral(".gnrpkg");
+    }
+
+    // The accepted form of a marker for "<base>.gnrpkg". The tests that expect a refusal use it too,
+    // so that the form of the marker cannot be the reason where something else is meant to be.
+    static QJsonObject intentFor(const QString& base, const QString& run)
+    {
+        return {{QStringLiteral("package"), base + QStringLiteral(".gnrpkg")},
+                {QStringLiteral("staged"), stagedName(base, run)},
+                {QStringLiteral("run"), run}};
+    }
+
+    // Where the marker of the package at the path `package` lies.
+    static QString intentPath(const QString& package) { return package + QStringLiteral(".sync-intent"); }
+
+    static void writeIntent(const QString& package, const QJsonObject& intent)
+    {
+        writeFile(intentPath(package), QJsonDocument(intent).toJson());
+    }
 
     QTemporaryDir m_dir;
     QString m_home;
@@ -109,10 +133,10 @@
     // exist, so a marker that was obeyed would have something to move.
     makePackage(downloads + QStringLiteral("/.x.gnrpkg"), {QStringLiteral("Sender")});
     QDir().mkpath(downloads + QStringLiteral("/.y"));
-    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString run = newRun();
     // This staged package matches the run id, so a refusal below cannot come from its absence. It
     // must outlast all the cases, because the valid marker at the end puts it in place.
-    makePackage(downloads + QStringLiteral("/.Berg.sync-") + run + QStringLiteral(".gnrpkg"), {QStringLiteral("Staged")});
+    makePackage(downloads + QStringLiteral("/") + stagedName(QStringLiteral("Berg"), run), {QStringLiteral("Staged")});
 
     // The accepted form, used after the loop, has exactly the keys package, staged and run. The
     // cases depart from it in different ways. In the fourth, staged is still ".Berg.sync-" + run +
@@ -128,27 +152,21 @@
           {QStringLiteral("stagedServer"), downloads + QStringLiteral("/.x.gnrpkg")},
           {QStringLiteral("client"), m_home + QStringLiteral("/Documents")},
           {QStringLiteral("stagedClient"), downloads + QStringLiteral("/.y")}}},
-        {"another package's name",
-         {{QStringLiteral("package"), QStringLiteral("Family.gnrpkg")},
-          {QStringLiteral("staged"), QStringLiteral(".Family.sync-") + run + QStringLiteral(".gnrpkg")},
-          {QStringLiteral("run"), run}}},
+        {"another package's name", intentFor(QStringLiteral("Family"), run)},
         {"a staged path that leaves the folder",
          {{QStringLiteral("package"), QStringLiteral("Berg.gnrpkg")},
           {QStringLiteral("staged"), QStringLiteral("../Family.gnrpkg")},
           {QStringLiteral("run"), run}}},
-        {"a run that is a path",
-         {{QStringLiteral("package"), QStringLiteral("Berg.gnrpkg")},
-          {QStringLiteral("staged"), QStringLiteral(".Berg.sync-../../Documents.gnrpkg")},
-          {QStringLiteral("run"), QStringLiteral("../../Documents")}}},
+        {"a run that is a path", intentFor(QStringLiteral("Berg"), QStringLiteral("../../Documents"))},
         {"a known shape with an extra key",
          {{QStringLiteral("package"), QStringLiteral("Berg.gnrpkg")},
-          {QStringLiteral("staged"), QStringLiteral(".Berg.sync-") + run + QStringLiteral(".gnrpkg")},
+          {QStringLiteral("staged"), stagedName(QStringLiteral("Berg"), run)},
           {QStringLiteral("run"), run},
           {QStringLiteral("server"), m_family}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(berg + QStringLiteral(".sync-intent"), json(c.intent));
+        writeIntent(berg, c.intent);
         QString notice;
         EXPECT_FALSE(DatabaseSyncManager::recoverInterruptedRun(berg, &notice));
         EXPECT_TRUE(notice.contains(QStringLiteral("“Berg.gnrpkg.sync-intent”"))) << notice.toStdString();
@@ -161,23 +179,20 @@
         EXPECT_TRUE(again.isEmpty()) << again.toStdString();
         expectHomeIntact();
         EXPECT_EQ(names(berg), QStringList{QStringLiteral("Berg")});
-        for (const QString& hidden : {QStringLiteral("/.x.gnrpkg"), QStringLiteral("/.y"), QStringLiteral("/.Berg.sync-") + run + QStringLiteral(".gnrpkg")})
+        for (const QString& hidden : {QStringLiteral("/.x.gnrpkg"), QStringLiteral("/.y"), QStringLiteral("/") + stagedName(QStringLiteral("Berg"), run)})
             EXPECT_TRUE(QFileInfo::exists(downloads + hidden)) << hidden.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(berg + QStringLiteral(".sync-intent")));
-        QFile::remove(berg + QStringLiteral(".sync-intent"));
+        EXPECT_TRUE(QFileInfo::exists(intentPath(berg)));
+        QFile::remove(intentPath(berg));
     }
 
     // A marker of its own run, made for that package alone, is finished: only the package changes.
-    writeFile(berg + QStringLiteral(".sync-intent"),
-              json({{QStringLiteral("package"), QStringLiteral("Berg.gnrpkg")},
-                    {QStringLiteral("staged"), QStringLiteral(".Berg.sync-") + run + QStringLiteral(".gnrpkg")},
-                    {QStringLiteral("run"), run}}));
+    writeIntent(berg, intentFor(QStringLiteral("Berg"), run));
     QString notice;
     EXPECT_FALSE(DatabaseSyncManager::recoverInterruptedRun(berg, &notice));
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     // The person inside is now the staged one, although the package kept its name.
     EXPECT_EQ(names(berg), QStringList{QStringLiteral("Staged")});
-    EXPECT_FALSE(QFileInfo::exists(berg + QStringLiteral(".sync-intent")));
+    EXPECT_FALSE(QFileInfo::exists(intentPath(berg)));
     expectHomeIntact();
 }
 
@@ -191,13 +206,10 @@
     const QString tree = shared + QStringLiteral("/Family.gnrpkg");
     makePackage(tree, {QStringLiteral("Anna"), QStringLiteral("Carl")});
     // As another user of the computer would plant it: a marker of the right shape and a staged package.
-    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString staged = shared + QStringLiteral("/.Family.sync-") + run + QStringLiteral(".gnrpkg");
+    const QString run = newRun();
+    const QString staged = shared + QStringLiteral("/") + stagedName(QStringLiteral("Family"), run);
     makePackage(staged, {QStringLiteral("Intruder")});
-    writeFile(tree + QStringLiteral(".sync-intent"),
-              json({{QStringLiteral("package"), QStringLiteral("Family.gnrpkg")},
-                    {QStringLiteral("staged"), QStringLiteral(".Family.sync-") + run + QStringLiteral(".gnrpkg")},
-                    {QStringLiteral("run"), run}}));
+    writeIntent(tree, intentFor(QStringLiteral("Family"), run));
     // The marker has the same form as the one carried out in the test above; what differs is the
     // folder, which others can write to.
     QString notice;
@@ -215,25 +227,22 @@
         QDir().mkpath(own);
         const QString package = own + QStringLiteral("/Family.gnrpkg");
         makePackage(package, {QStringLiteral("Anna")});
-        const QString foreignStaged = own + QStringLiteral("/.Family.sync-") + run + QStringLiteral(".gnrpkg");
+        const QString foreignStaged = own + QStringLiteral("/") + stagedName(QStringLiteral("Family"), run);
         makePackage(foreignStaged, {QStringLiteral("Intruder")});
-        writeFile(package + QStringLiteral(".sync-intent"),
-                  json({{QStringLiteral("package"), QStringLiteral("Family.gnrpkg")},
-                        {QStringLiteral("staged"), QStringLiteral(".Family.sync-") + run + QStringLiteral(".gnrpkg")},
-                        {QStringLiteral("run"), run}}));
+        writeIntent(package, intentFor(QStringLiteral("Family"), run));
         // First the marker is someone else's, then (the marker the user's own) the staged package.
         for (const uid_t markerOwner : {uid_t(65534), uid_t(0)}) {
             // Owner 65534 stands for another user, and 0 is the user the test runs as. The staged
             // package belongs to 65534 in both rounds, so in the second it is the one foreign item
             // left.
-            ASSERT_EQ(::chown(QFile::encodeName(package + QStringLiteral(".sync-intent")).constData(), markerOwner, markerOwner), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(intentPath(package)).constData(), markerOwner, markerOwner), 0);
             ASSERT_EQ(::chown(QFile::encodeName(foreignStaged).constData(), 65534, 65534), 0);
             EXPECT_FALSE(DatabaseSyncManager::recoverInterruptedRun(package));
             EXPECT_EQ(names(package), QStringList{QStringLiteral("Anna")});
             EXPECT_TRUE(QFileInfo::exists(foreignStaged));
             // The marker is written once, before the loop, so the second round also depends on
             // both files having survived the first.
-            EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral(".sync-intent")));
+            EXPECT_TRUE(QFileInfo::exists(intentPath(package)));
         }
     }
 }
